`IsIntegerText` accepts integers whose prefix names their base: "0x1F" is hexadecimal and "017" is octal. `o_atoi_s` cannot read such a text by its prefix. With base 16 it raises at the "x" of "0x1F", and with base 10 it reads "017" as 17. A caller therefore has to pick the prefix apart again after the check.

Let `o_atoi_s` take base 0 to mean the base that the text itself names, which today raises for any text. With base 0 it should read every text that `IsIntegerText` accepts, by the same rules for prefix, blanks and sign, and raise the usual invalid integer error for the rest. Results for other bases, and those of `IsIntegerText`, must stay as they are.

The two integer functions disagree about what an integer text is. `IsIntegerText` looks for a leading "0" after any blanks, switches to base 16 when an "x" or "X" follows and to base 8 when anything else follows, and checks the digits in that base. `o_atoi_s` knows nothing of prefixes: it trims blanks, takes one sign, and expects each remaining character to be a digit of the base it was given.

So a text can pass the check and still be unreadable, or be read as another number. For "0x1F", `IsIntegerText` returns true. `o_atoi_s` with base 16 takes the "0", then gets 33 from `DigitValue` for "x", which is not below 16, and raises. With base 10 it raises at the same character. For "017" the check succeeds in base 8, while a read with base 10 gives 17 instead of 15.

Base 0 is the natural way to ask for the text's own base. It is the convention of `strtol`, and the value is free here: with base 0 the present loop takes the branch for bases up to 10, and there either the character is not a digit or `d >= base` holds, because any unsigned value is at least 0. Empty and blank texts raise before the loop. No call with base 0 can return a value today, so giving it a meaning takes no working result away from anyone.

I could instead let base 16 skip a "0x" prefix, but that would make an explicit base accept texts it refuses now, and it would do nothing for a caller who does not know the base in advance. Deducing the base under base 10 would be worse, since "017" would silently change from 17 to 15. The program's reflection reader passes 10 explicitly for its index fields, and that has to keep meaning decimal.

The other decision is where the prefix rule lives. Copying it into `o_atoi_s` would leave two versions that can drift apart, which is the very problem I am solving. I therefore move the scan into a helper, `FindIntegerDigits`, which both members use. It narrows the bounds to the digits, settles the base if it was left open, and records a minus sign. The prefix step is a small function of its own, `SkipBasePrefix`.

The order of steps in that scan matters, because the present check has some particular habits. It skips leading blanks, looks at the prefix, and only then trims both ends and looks for a sign. The sign of a prefixed number therefore follows the prefix: "0x-1F" is accepted, while "-0x1F" is treated as decimal and fails at the "x". Likewise "-017" is decimal 17 with a minus sign, not octal. I keep this order, since changing it would change what `IsIntegerText` returns.

A zero with a trailing blank shows the same care. In "0 " the zero is not the last character, so it counts as an octal prefix, nothing is left after trimming, and the check returns false. Trimming both ends first would look tidier, but it would turn that result into true. The helper skips only the leading blanks before the prefix, so the answer stays false, and a read with base 0 raises for the same text. A plain "0" ends the text, is not taken as a prefix, and reads as zero.

The helper reports failure with false and does not raise. The error site is built from `__PRETTY_FUNCTION__` and `__LINE__`, so a raise inside the helper would name the helper in the location. With the raise kept in `o_atoi_s`, the error still names that member and carries the whole text passed in. `IsIntegerText` needs a plain false in any case.

The digit rule has to be shared as well. `o_atoi_s` currently has one branch for bases above 10 and another for the rest, while `IsIntegerText` uses `AllDigitsOfBase`, which compares `DigitValue` with the base. Both branches amount to that comparison for ordinary bases, because a letter has a value of at least 10 and is refused in any base up to 10. One comparison in the reader makes it plain that a derived base accepts the same digits in both functions.

There is one trap in dropping the separate test for 99. Nothing stops a caller from passing a base of 100 or more, and then 99 would be below the base, so a punctuation character would count as a digit. The present code refuses it explicitly. I make `DigitValue` return `~0u` for a character that is no digit, which no base can exceed, so the single comparison refuses it whatever the base. `AllDigitsOfBase` keeps working, since the bases it is given are far smaller.

Here is "0x1F" with base 0. Today the first "0" has the value 0, which is not below base 0, so the call raises. In the new code `SkipBasePrefix` moves past two characters and gives 16, the digits are "1F", and the value goes from 1 to 1 * 16 + 15, which is 31. "017" becomes base 8 with the digits "17" and gives 15, and " 42 " has no prefix and gives 42. "0x-1F" gives 31 with `negative` set to true.

For texts that are no integer, base 0 goes on raising: "08" has a digit that octal lacks, and "0x" has nothing after the prefix. `negative` keeps its present contract in both members: it becomes true at a minus sign, even if the text then proves invalid, and it is never reset to false. Callers still initialise it themselves. Accumulation still wraps in 32 bits without a check, and that applies to a derived base too.

With a nonzero base the helper does what the opening of `o_atoi_s` does now: trim, fail if nothing is left, take one sign, fail if nothing follows. An empty text needs no test of its own, because the bounds are equal from the start and the helper returns false before it reads a character.

A test should pin that agreement directly: for a list of texts, reading with base 0 raises exactly when `IsIntegerText` is false, and both report the same sign. The list should hold "0", "0 ", "017", "08", "0x", "0X1f", "0x-1F", "-0x1F", "-017" and a blank text, with the expected values where there is one. Beside it belong cases showing that base 16 still refuses "0x1F", that base 10 still reads "017" as 17, and that a base above 99 still refuses punctuation, for both character types.

@@ -1,4 +1,5 @@
-// Number text: reading integers, floats and booleans, and formatting floats.
+// Number text: reading integers (in a given base or the one their prefix names), floats
+// and booleans, and formatting floats.
 #include <charconv>  // for to_chars
 #include <cmath>     // for pow, fabs, isinf
 
@@ -16,13 +17,14 @@
   return c >= '0' && c <= '9';
 }
 
-// Value of a digit in bases up to 36, or 99.
+// Value of a digit in bases up to 36; for any other character the largest unsigned value,
+// which is below no base.
 template <typename T>
 unsigned DigitValue(T c) {
   if (c >= '0' && c <= '9') return unsigned(c - '0');
   if (c >= 'A' && c <= 'Z') return unsigned(c - 'A' + 10);
   if (c >= 'a' && c <= 'z') return unsigned(c - 'a' + 10);
-  return 99;
+  return ~0u;
 }
 
 template <typename T>
@@ -30,6 +32,45 @@
   for (size_t i = b; i < e; ++i)
     if (DigitValue(s[i]) >= base) return false;
   return true;
+}
+
+// The base argument that asks for the base the text itself names by its prefix.
+constexpr unsigned kBaseFromPrefix = 0;
+
+// Moves `b` past the base prefix of the text [b, e) and gives the base it names: 16 for
+// "0x" or "0X", 8 for any other "0" with a character after it, else 10 with `b` unmoved.
+template <typename T>
+unsigned SkipBasePrefix(const T* s, size_t& b, size_t e) {
+  // A "0" that ends the text is the number zero, not a prefix.
+  if (e - b < 2 || s[b] != '0') return 10;
+  ++b;
+  if (s[b] != 'x' && s[b] != 'X') return 8;
+  ++b;
+  return 16;
+}
+
+// Narrows [b, e) to the digits of an integer text: without the blanks at both ends and
+// one sign. A `base` of kBaseFromPrefix is replaced by the base that the prefix names; the
+// prefix comes before the sign, so "0x-1F" has one and "-0x1F" has none. `negative`
+// becomes true at a minus sign and is left alone otherwise. False when no character
+// remains; whether those that remain are digits of the base is for the caller to check.
+// `Text` is the string type that knows the blanks.
+template <class Text, typename T>
+bool FindIntegerDigits(const T* s, size_t& b, size_t& e, unsigned& base, bool& negative) {
+  if (base == kBaseFromPrefix) {
+    // Only the leading blanks go first: in "0 " the zero is a prefix without digits.
+    while (b < e && Text::IsBlank(s[b])) ++b;
+    base = SkipBasePrefix(s, b, e);
+  }
+  Text::TrimBlanks(s, b, e);
+  if (b == e) return false;
+  if (s[b] == '-') {
+    negative = true;
+    ++b;
+  } else if (s[b] == '+') {
+    ++b;
+  }
+  return b < e;
 }
 
 // 10 to the power `e` (e >= 1) by repeated multiplication: 10, then 1e8 for every
@@ -49,31 +90,19 @@
 
 }  // namespace
 
+// Gives the magnitude; a minus sign is reported in `negative`. With base 0 the text names
+// its base itself, and the texts read are those that IsIntegerText accepts: "0x1F" is 31
+// and "017" is 15. Any other base takes no prefix: "017" in base 10 is 17, and "0x1F" in
+// base 16 raises.
 template <class Base, typename T>
 uint32_t TTSString<Base, T>::o_atoi_s(const T* s, size_t count, bool& negative, unsigned base) {
-  if (count == 0) RaiseInvalidInteger(ZT_STRING_SITE, s, count);
-  size_t b = 0, e = count;
-  TrimBlanks(s, b, e);
-  if (b == e) RaiseInvalidInteger(ZT_STRING_SITE, s, count);
-  if (s[b] == '-') {
-    negative = true;
-    ++b;
-  } else if (s[b] == '+') {
-    ++b;
-  }
-  if (b == e) RaiseInvalidInteger(ZT_STRING_SITE, s, count);
+  size_t b = 0, e = count;
+  if (!FindIntegerDigits<TTSString>(s, b, e, base, negative))
+    RaiseInvalidInteger(ZT_STRING_SITE, s, count);
   uint32_t value = 0;
   for (size_t i = b; i < e; ++i) {
-    unsigned d;
-    if (base > 10) {
-      d = DigitValue(s[i]);
-      if (d == 99) RaiseInvalidInteger(ZT_STRING_SITE, s, count);
-      if (d >= base) RaiseInvalidInteger(ZT_STRING_SITE, s, count);
-    } else {
-      if (!IsDigitChar(s[i])) RaiseInvalidInteger(ZT_STRING_SITE, s, count);
-      d = unsigned(s[i] - '0');
-      if (d >= base) RaiseInvalidInteger(ZT_STRING_SITE, s, count);
-    }
+    unsigned d = DigitValue(s[i]);
+    if (d >= base) RaiseInvalidInteger(ZT_STRING_SITE, s, count);
     value = value * base + d;  // wraps by design: no overflow check
   }
   return value;
@@ -137,30 +166,12 @@
   return negative ? -value : value;
 }
 
+// Whether o_atoi_s with base 0 reads the text; `negative` is set as it would set it.
 template <class Base, typename T>
 bool TTSString<Base, T>::IsIntegerText(const T* s, size_t count, bool& negative) {
   size_t b = 0, e = count;
-  while (b < e && IsBlank(s[b])) ++b;
-  if (b == e) return false;
-  unsigned base = 10;
-  if (s[b] == '0') {
-    if (b + 1 == e) return true;
-    if (s[b + 1] == 'x' || s[b + 1] == 'X') {
-      if (b + 2 == e) return false;
-      b += 2;
-      base = 16;
-    } else {
-      b += 1;
-      base = 8;
-    }
-  }
-  TrimBlanks(s, b, e);
-  if (b == e) return false;
-  if (s[b] == '-' || s[b] == '+') {
-    if (s[b] == '-') negative = true;
-    if (++b == e) return false;
-  }
-  return AllDigitsOfBase(s, b, e, base);
+  unsigned base = kBaseFromPrefix;
+  return FindIntegerDigits<TTSString>(s, b, e, base, negative) && AllDigitsOfBase(s, b, e, base);
 }
 
 template <class Base, typename T>
